postStreaming has its own copy of the exception handling that guarded already provides, so any change to the internal error answer has to be made twice. Streaming POST routes should share that one guard, while clients keep getting the same 500 answer and the log line keeps its text.

The wrapper in postStreaming catches std::exception, logs the path and what(), resets the response and writes InternalErrorException with status 500. Its catch (...) branch resets and writes the same answer without logging. The comment above guarded promises the same behaviour: no exception leaves the handler, a plain 500 replaces whatever was written, and the exception's text goes to the log. The copy exists because a Handler takes only a request and a response, while a StreamingHandler also needs the ContentReader.

The reader exists only during a request, so I can't build the guard once at registration. Instead, the route calls guarded for each request with a small lambda that captures req, res and reader by reference and passes them to the handler. The result is invoked immediately, so those references can't dangle. A shared template for both signatures would also work, but it would mean rewriting guarded as well, which is more than this duplication needs. The cost is one extra wrapper per request, which is negligible next to reading an upload.

Capturing this is the real trade-off. The present wrapper copies m_name so that it does not depend on the router, whereas the new one needs the router alive while the server runs. The constructor's pre-routing hook probably requires that already, but it should be confirmed. Also, guarded will now run on worker threads. It is const and should only read m_name, so I note the per-request call in its comment.

Take a streaming handler on "/" that sets a header and then throws std::runtime_error("disk full"). Today the log line contains "POST / failed: disk full", the header is dropped, and the client gets a 500 with "Internal server error.". Through the guard the result should be identical, provided guarded logs the request's method in the same position, which has to be checked. A handler that throws an int gets the same 500 in both versions. The bucket module registers its uploads through postStreaming, so a test should pin down both kinds of throw, the dropped header, and a normal upload that still reads its body through the reader.

@@ -114,26 +114,11 @@
 
 void HttpRouter::postStreaming(const std::string &pattern, StreamingHandler handler)
 {
-    // The wrapper owns the handler and a copy of the name, so it does not depend on the router
-    // itself.
-    m_server.Post(pattern, [handler = std::move(handler), name = m_name](const httplib::Request &req,
-                                                                      httplib::Response &res,
-                                                                      const httplib::ContentReader &reader) {
-        try {
-            handler(req, res, reader);
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("korvel-local %1: POST %2 failed: %3")
-                        .arg(name, QString::fromStdString(req.path), QString::fromUtf8(e.what())));
-            // Drops any headers or body the handler had set before it threw, so the error is not
-            // mixed with a half-made answer.
-            res = httplib::Response();
-            writeAwsError(res, QStringLiteral("InternalErrorException"), QStringLiteral("Internal server error."),
-                          500);
-        } catch (...) {
-            res = httplib::Response();
-            writeAwsError(res, QStringLiteral("InternalErrorException"), QStringLiteral("Internal server error."),
-                          500);
-        }
+    // Each request gets its own guard, since a Handler has no parameter for the reader.
+    m_server.Post(pattern, [this, handler = std::move(handler)](const httplib::Request &req,
+                                                                httplib::Response &res,
+                                                                const httplib::ContentReader &reader) {
+        guarded([&](const auto &, auto &) { handler(req, res, reader); })(req, res);
     });
 }
 
@@ -271,6 +256,7 @@
 
 // Wraps a handler so that no exception leaves it, and replaces whatever it had written with a
 // plain 500. The client sees only a general message; the exception's text goes to the log.
+// Streaming routes call this once per request, on httplib's worker threads.
 HttpRouter::Handler HttpRouter::guarded(Handler handler) const
 {
     return
